TempHome and FileSizeLimit should confine a test, but each has a case where it does the opposite. When the temporary folder cannot be made, TempHome creates its folders directly under "/" and points HOME and the XDG variables there, which leaves stray folders on the machine when the tests run as root. FileSizeLimit raises the soft limit when a lower one is already in force. Without a temporary folder, TempHome should create nothing and point its variables where no file can be written. FileSizeLimit should keep the lower limit. Normal use must behave as before.

TempHome exists so that a test never touches the real user's files, and FileSizeLimit exists so that a write fails the way it does on a full disk. Both classes narrow what the process can do. Each also has a case in which it widens that reach instead, and neither gives any sign of it. I treat the two cases together because the requirement is the same: a scoped restriction must not leave the process with more room than it had.

In the TempHome constructor, root is taken straight from FDir.path(). QTemporaryDir returns an empty string there when it could not create its folder, for example because the temporary location is missing or full. Every path built from root then becomes absolute from the top of the file system. The mkpath calls ask for "/home/Documents", "/data", "/config", "/cache" and "/runtime", and HOME is set to "/home".

For an ordinary user those mkpath calls mostly fail. For root, which is common in containers, they succeed, and the setPermissions call then changes the mode of "/runtime". QTemporaryDir has no folder of its own to remove in that situation, so the new folders stay behind. The class does offer IsValid(), but a test can only call it after the constructor has already done the damage.

Simply returning early when FDir is invalid would avoid the stray folders, but HOME would then still name the real home, which is exactly what the class promises to keep out of reach. Calling qFatal would be safe, but it would end the whole test process and make IsValid() pointless. I prefer to set the variables anyway, with a root below which nothing can exist. /dev/null suits this because it is not a folder, so any open or mkdir below it fails, even for root.

The constructor therefore has to create folders in one case only and set variables in both. Today the variable names stand once in kHomeVars and again in the qputenv calls, and a comment asks the reader to keep the two in step. I want a single table that pairs each variable with its folder, so that saving, setting and creating all follow the same five entries. A variable that is set but not saved is then no longer possible, and the failure case cannot miss one either. The creation itself moves into a small helper, which also keeps the Documents folder and the owner-only permissions on the runtime folder.

As an example, take a TMPDIR that names a folder which does not exist. With the present code, HOME becomes "/home" and XDG_DATA_HOME becomes "/data", and the folders are requested at those places. With the new code, HOME becomes "/dev/null/home", XDG_DATA_HOME becomes "/dev/null/data", and no folder is requested at all. When the temporary folder is valid, say "/tmp/t1", HOME is "/tmp/t1/home" both before and after. The old values are still stored in FSaved in either case, so the destructor has what it needs to restore them.

One limitation stays in the header: Path() is FDir.path() plus a slash, so it still gives "/" for an invalid object. A test that writes through Path() should check IsValid() first, as it should today. I cannot change that from this side, but code that finds its folders through HOME or the XDG variables is covered.

In FileSizeLimit, the constructor reads the current soft limit into FOldSoft and then overwrites rlim_cur with the requested value, without comparing the two. Suppose a soft limit of 1000 bytes is in force, from the shell or from an enclosing FileSizeLimit, and a new object asks for 5000. The present code raises the limit to 5000, provided the hard limit allows it, so the outer object no longer holds what it promises. Taking the smaller of the two values leaves it at 1000. With the usual unlimited soft limit, a request for 5000 gives 5000 as before, because RLIM_INFINITY is the largest rlim_t value on Linux.

The same comparison settles a request above the hard limit. Today setrlimit rejects such a value and the result is ignored. The existing soft limit can never exceed the hard one, so the smaller value is always acceptable and the call no longer asks for something impossible. FOldSoft is still recorded before the comparison, so what is restored later does not change. The only new dependency is the algorithm header, for std::min.

Tests can pin both cases down without special privileges. One can use ScopedEnv to point TMPDIR at a missing folder, build a TempHome, and check that IsValid() is false, that HOME starts with "/dev/null/", and that HOME has its former value once the object is gone. Another can nest a FileSizeLimit of 5000 inside one of 1000, read the soft limit with getrlimit and expect 1000. The reverse nesting should give 1000 inside and 5000 again after the inner object ends.

@@ -8,14 +8,28 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace {
-// Any variable the TempHome constructor sets belongs here, or it would keep pointing at the
-// deleted folder.
-const char* const kHomeVars[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                                 "XDG_RUNTIME_DIR"};
+struct HomeFolder
+{
+    const char* Variable;
+    const char* Folder;
+};
+
+// The TempHome constructor saves and sets these variables and no others, so that none can keep
+// pointing at the deleted folder. Each folder is relative to the root of the temporary home.
+const HomeFolder kHomeFolders[] = {{"HOME", "/home"},
+                                   {"XDG_DATA_HOME", "/data"},
+                                   {"XDG_CONFIG_HOME", "/config"},
+                                   {"XDG_CACHE_HOME", "/cache"},
+                                   {"XDG_RUNTIME_DIR", "/runtime"}};
+
+// Root used when no temporary folder could be made. /dev/null is not a folder, so nothing can be
+// read or created below it, even by root.
+const char* const kDeadRoot = "/dev/null";
 
 // Keeps unset (nullopt) apart from set but empty, so that restoring gives back the exact state.
 std::optional<QByteArray> ReadEnv(const char* name)
@@ -32,24 +46,29 @@
     else
         qunsetenv(name.constData());
 }
+
+// Creates the folders the variables point at. The runtime folder must belong to its user alone.
+void MakeHomeFolders(const QString& root)
+{
+    for (const HomeFolder& f : kHomeFolders)
+        QDir().mkpath(root + QLatin1String(f.Folder));
+    QDir().mkpath(root + "/home/Documents");
+    QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 } // namespace
 
 TempHome::TempHome()
 {
-    for (const char* v : kHomeVars)
-        FSaved[v] = ReadEnv(v);
-    const QString root = FDir.path();
-    QDir().mkpath(root + "/home/Documents");
-    QDir().mkpath(root + "/data");
-    QDir().mkpath(root + "/config");
-    QDir().mkpath(root + "/cache");
-    QDir().mkpath(root + "/runtime");
-    QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", (root + "/home").toUtf8());
-    qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + "/cache").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toUtf8());
+    // Without a temporary folder FDir.path() is empty, and the folders would land in "/". The
+    // variables are set all the same, so that the real home stays out of reach.
+    const bool made = FDir.isValid();
+    const QString root = made ? FDir.path() : QString::fromLatin1(kDeadRoot);
+    if (made)
+        MakeHomeFolders(root);
+    for (const HomeFolder& f : kHomeFolders) {
+        FSaved[f.Variable] = ReadEnv(f.Variable);
+        qputenv(f.Variable, (root + QLatin1String(f.Folder)).toUtf8());
+    }
     // Qt's test mode would use its own folders and ignore the XDG variables set above.
     QStandardPaths::setTestModeEnabled(false);
 }
@@ -83,7 +102,9 @@
     FOldSoft = static_cast<long long>(r.rlim_cur);
     // Only the soft limit moves; the hard one stays, so the destructor can raise it again without
     // privileges.
-    r.rlim_cur = static_cast<rlim_t>(bytes);
+    // A lower limit already in force, from the shell or an enclosing object, is kept: this object
+    // only ever tightens.
+    r.rlim_cur = std::min(r.rlim_cur, static_cast<rlim_t>(bytes));
     setrlimit(RLIMIT_FSIZE, &r);
 }
 
